The desktop window test proves only that a left press reaches Input at the right place. It says nothing about the rest of a drag, the back key, or a mouse that moves with no button held, so a lost release or a stray hover event would go unnoticed even though the game depends on both. Extend the window run to cover a left-button drag from press to release, with the phase and screen position of each event. It should also cover Escape counting for a single frame, and hovering before and after the drag producing no pointer events.

The window test registers a handler in the input phase, runs three idle frames, queues one SDL left-button press at window position 10, 150 and steps once more. The handler copies only the positions of events whose phase is PointerPhase::Down into downs. The checks then ask for one entry at 10, 50. That proves the y flip and that a press gets through, but nothing else about input.

The filter in the handler is the main limit. If a motion event or a release were queued after the press, the present handler would skip both, because their phase is not Down. The test would pass in the same way whether Input received them correctly, in the wrong place, or not at all. A lost release matters in a game, since whatever was pressed would stay pressed. Keys are not looked at anywhere in the handler.

The program's contract is clear enough to test against. The SDL translation promises Down, Move and Up for the left button, with moves only while it is pressed, and it maps Escape to KeyCode::Escape. Input promises that events pushed before a frame become that frame's events. The new checks should rest on those promises and avoid finer points, such as the pointer id a finger gets or how held keys repeat.

So I want the handler to record whole PointerEvent values, in order, and to count the frames in which GetKeyDown reports Escape. Adding separate lists for moves and releases beside downs would be possible, but it would lose the order between the phases, and the order is part of what a drag means. A single list called pointers gives me phase, position and order together. A press is still checked as strictly as before, because the first entry must be a Down at 10, 50 and the total count is fixed.

I keep this inside the existing run and do not open a second window in a new test. The window, the scene and the frame loop are already running at this point, and the new input needs only two more frames. A second test would repeat the opening and shutting down, and would also depend on SDL video starting again in the same process, which is a different question from the one I am asking here.

The first extra frame gets a motion event with no button held, and pointers must still be empty after it. Then the drag is queued as a whole: a press at 10, 150, a move to 25, 50 with the left button held, and a release at 75, 25, followed by Escape. All of this goes in before one step. Queuing it together checks that several events survive one frame in order, and it makes it unlikely that a real motion event from the display lands between the press and the release.

In a window 100 wide and 200 high, those positions should become 10, 50, then 25, 150, then 75, 175. With today's handler the same queue would leave just the first of them in downs. With the new one, pointers holds three entries whose phases are Down, Move and Up. I choose the new coordinates so that their shares of the window are exact binary fractions: a quarter and three quarters across, a quarter and an eighth down. Vector2 equality compares floats exactly, so a rounding step in the scaling should not be able to spoil a correct result.

The last step before the handler goes away carries another motion event with no button held. If the release did not end the press, this would appear as a fourth entry and the count of three would fail. The same frame also checks the key: Escape was queued for the frame before, so escapes must still be 1. If the press leaked into the next frame the count would be 2, and if the key never arrived it would be 0.

The queued events need a few fields filled in. The motion event carries its button state, so that it is consistent whether the translation looks at that field or at its own record of the press. The Escape event sets both the key code and the scancode for the same reason. Two small helpers, PushButton and PushMotion, take SDL's window coordinates with y from the top, since each kind of event is queued more than once and spelling out the fields every time would bury the sequence. The key is sent once, so it stays inline.

The frame count has to follow. There are three idle frames, one hovering frame, one with the drag and one after it, so FramesRun must be 6 where it is 4 today. The check after SDL_QUIT must expect 6 as well, and it keeps its meaning: the step that sees the window close runs no frame. The handler is still removed before any check that could leave the test and destroy the locals it refers to, apart from the step checks, which already come before the removal today.

@@ -29,6 +29,25 @@
     EXPECT_EQ(h, 585);
 }
 
+// Queue left-button and motion events at window positions, y counted from the top as SDL does.
+void PushButton(Uint32 type, int x, int y) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.x = x;
+    event.button.y = y;
+    SDL_PushEvent(&event);
+}
+
+void PushMotion(Uint32 heldButtons, int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.state = heldButtons;
+    event.motion.x = x;
+    event.motion.y = y;
+    SDL_PushEvent(&event);
+}
+
 // The window itself: run by ctest under xvfb-run (PENNFOLD_DISPLAY_TEST set), skipped elsewhere.
 class DesktopWindow : public SceneFixture {
 protected:
@@ -57,30 +76,48 @@
     EXPECT_EQ(Screen::Height(), 200);
     BuildScene();
 
-    std::vector<Vector2> downs;
+    std::vector<PointerEvent> pointers;
+    int escapes = 0; // frames in which the back key was down
     int handler = FrameLoop::AddHandler(FramePhase::Input, [&] {
         for (const PointerEvent& e : Input::PointerEvents()) {
-            if (e.phase == PointerPhase::Down) {
-                downs.push_back(e.position);
-            }
+            pointers.push_back(e);
+        }
+        if (Input::GetKeyDown(KeyCode::Escape)) {
+            ++escapes;
         }
     });
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(backend.Step());
     }
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.x = 10;
-    press.button.y = 150;
-    SDL_PushEvent(&press);
+    // A mouse that moves with no button held is no pointer input.
+    PushMotion(0, 25, 50);
+    ASSERT_TRUE(backend.Step());
+    EXPECT_TRUE(pointers.empty());
+    // A whole drag and the back key, queued before one step, belong to that one frame.
+    PushButton(SDL_MOUSEBUTTONDOWN, 10, 150);
+    PushMotion(SDL_BUTTON_LMASK, 25, 50);
+    PushButton(SDL_MOUSEBUTTONUP, 75, 25);
+    SDL_Event back{};
+    back.type = SDL_KEYDOWN;
+    back.key.keysym.sym = SDLK_ESCAPE;
+    back.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+    SDL_PushEvent(&back);
+    ASSERT_TRUE(backend.Step());
+    // After the release the mouse only hovers again, so this frame adds nothing.
+    PushMotion(0, 50, 100);
     ASSERT_TRUE(backend.Step());
     // The handler holds a reference to the local list and must be gone before that list is.
     FrameLoop::RemoveHandler(handler);
-    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(escapes, 1);
+    ASSERT_EQ(pointers.size(), 3u);
+    EXPECT_EQ(pointers[0].phase, PointerPhase::Down);
+    EXPECT_EQ(pointers[1].phase, PointerPhase::Move);
+    EXPECT_EQ(pointers[2].phase, PointerPhase::Up);
     // SDL counts y from the top and the screen from the bottom: 200 - 150 = 50.
-    EXPECT_EQ(downs[0], (Vector2{10, 50}));
-    EXPECT_EQ(backend.FramesRun(), 4);
+    EXPECT_EQ(pointers[0].position, (Vector2{10, 50}));
+    EXPECT_EQ(pointers[1].position, (Vector2{25, 150}));
+    EXPECT_EQ(pointers[2].position, (Vector2{75, 175}));
+    EXPECT_EQ(backend.FramesRun(), 6);
 
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "pennfold-window-test.png";
     Result written = Screenshot::Write(path.string());
@@ -100,7 +137,7 @@
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
     EXPECT_FALSE(backend.Step());
-    EXPECT_EQ(backend.FramesRun(), 4);
+    EXPECT_EQ(backend.FramesRun(), 6);
     backend.Shutdown();
 }
 
